The property test for PointsCompressor's plain layouts checks payload sizes and decoded points, but not the method that each returned record names. Callers store that method beside the payload, because the payload alone does not reveal it. The bit-compressed method has no such property test through PointsCompressor here. Generated lists should check the recorded method for the three methods, and the bit-compressed payload and decoding as well.

plainLayoutsKeepWhatTheyPromise encodes a generated list with InterleavedDoubleDouble and PlanarDoubleFloat, compares data.size() with 16 * count and 12 * count, and decodes the same record again. It does not look at the record's method. The decode check catches a wrong method only indirectly: if encode() consistently labelled its records with the wrong method and decode() were wrong in the same way, the round trip would still succeed. A stored record would then carry a number that means something else. A direct comparison of method with the requested value closes that gap for both plain layouts.

The third method, PlanarDoubleFloatBitCompressedV1, needs its own property, because its promise is conditional. x comes back exactly only if the x values share a sign bit and are not all equal; y is rounded to float, and -0.0 becomes 0.0. Adding it to the plain test would mix an unconditional promise with a conditional one. failedProperty probably exercises the internal codec rather than PointsCompressor, so I do not rely on it here. Instead, the new property compares the public class with that codec through the helpers encoded and decodedText, and then checks the documented promise with restoresX and storedPoints.

Take two points with x 100.0 and 200.0 and y 0.1 and -0.0. The plain test expects 32 interleaved bytes and 24 planar bytes today, and says nothing about either method. With the new checks, the records must also name InterleavedDoubleDouble and PlanarDoubleFloat. In the new property, the bit-compressed record must name its own method, its payload must equal the codec's, and the points must come back with the same x, and with y as 0.10000000149011612 and 0.0.

Now take the single point x 0.3, y 1.0. Both plain layouts keep that x. The bit-compressed format is documented to return 0.29999999999999993, and restoresX is false for a single point, so the property must not demand the original x. It still demands that PointsCompressor gives exactly what the codec gives. Lists with unlike signs may even fail to decode, so a failure is accepted only with ErrorCode::InconsistentData, and only where the codec reports inconsistency too. I compare the error code rather than call isInconsistentData, because that helper also checks the recorded place, and the public class may add places of its own. If restoresX holds, a failure cannot pass, since inconsistentText never equals the text of a list of points.

An empty list needs no special case: restoresX returns true for it, and the codec is documented to turn it into an empty payload and back. I compare through exactText because QPointF's own comparison forgives small differences, while the text keeps NaN patterns and signs of zero. The new property draws the same kinds, counts below 40 and seeds as the plain one, so a failing case can be read in the same way. The existing size and round-trip checks stay as they are.

@@ -72,6 +72,32 @@
     RC_ASSERT(failed == nullptr);
 }
 
+RC_GTEST_PROP(PointsPropertiesTest, bitCompressedRecordsKeepWhatTheyPromise, ())
+{
+    const auto x = XKind(*rc::gen::inRange(0, xKindCount).as("kind of x"));
+    const auto y = YKind(*rc::gen::inRange(0, yKindCount).as("kind of y"));
+    const int count = *rc::gen::inRange(0, 40).as("points");
+    const auto seed = *rc::gen::arbitrary<quint64>().as("seed");
+    const QList<QPointF> points = seededPoints(x, y, count, seed);
+    PointsCompressor compressor;
+
+    const auto record = compressor.encode(points, Method::PlanarDoubleFloatBitCompressedV1);
+    RC_ASSERT(record.hasValue());
+    RC_ASSERT(record.value().method == Method::PlanarDoubleFloatBitCompressedV1);
+    RC_ASSERT(record.value().data == encoded(points));
+
+    // Lists outside the promise come back as the codec reads them, or fail as it does.
+    const auto decoded = compressor.decode(record.value());
+    if (!decoded.hasValue()) {
+        RC_ASSERT(decoded.error().code() == kyv::ErrorCode::InconsistentData);
+    }
+    const std::string text = decoded.hasValue() ? exactText(decoded.value()) : inconsistentText;
+    RC_ASSERT(text == decodedText(record.value().data));
+    if (restoresX(points)) {
+        RC_ASSERT(text == exactText(storedPoints(points)));
+    }
+}
+
 RC_GTEST_PROP(PointsPropertiesTest, plainLayoutsKeepWhatTheyPromise, ())
 {
     const auto x = XKind(*rc::gen::inRange(0, xKindCount).as("kind of x"));
@@ -82,10 +108,12 @@
     PointsCompressor compressor;
 
     const auto whole = compressor.encode(points, Method::InterleavedDoubleDouble);
+    RC_ASSERT(whole.value().method == Method::InterleavedDoubleDouble);
     RC_ASSERT(whole.value().data.size() == 16 * count);
     RC_ASSERT(sameBits(compressor.decode(whole.value()).value(), points));
 
     const auto planar = compressor.encode(points, Method::PlanarDoubleFloat);
+    RC_ASSERT(planar.value().method == Method::PlanarDoubleFloat);
     RC_ASSERT(planar.value().data.size() == 12 * count);
     for (QPointF &point : points)
         point.setY(double(float(point.y())));
